Utf8ToWindows1252 should write '?' for malformed UTF-8, but some malformed sequences come out as ordinary characters. The bytes 0xC1 0x81 become "A", and so do 0xF8 0x80 0x81 0x81. A sequence longer than its code point needs, or one led by a byte from 0xF8 up, should give a single '?', so that damaged text shows as damaged. Well-formed text must convert as it does today.

The decoding loop shifts six bits of each continuation byte into cp and then hands cp straight to CodePointToByte. By that point the only question left is whether the number has a Windows-1252 byte. Nothing asks whether the bytes were a legal way to write that number, so a malformed sequence whose bits happen to add up to a small code point passes for a real character.

Take 0xC1 0x81. The lead contributes 1 and the continuation byte contributes 1, so cp is (1 << 6) | 1, which is 0x41, and the output is "A". U+0041 has only one valid form, the single byte 0x41, so this should be '?'. The sequence 0xF8 0x80 0x81 0x81 goes wrong in a similar way: 0xF8 begins no UTF-8 sequence, but it is probably handled as a four-byte lead with its low three bits kept. Those bits are zero, and the result is again 0x41. With the new check both inputs give one '?'. The euro sign, 0xE2 0x82 0xAC, adds up to 0x20AC, which is above the three-byte minimum of 0x800, so it still reaches CodePointToByte as before.

I put the test in a small helper, IsMalformed, which takes the lead, the number of continuation bytes and the finished code point. Rejecting bad lead bytes up front is tempting, because 0xC0 and 0xC1 can only start overlong forms. It is not enough, though: 0xE0 is a valid lead, and whether its sequence is overlong depends on the byte after it. Comparing the finished code point with the minimum for its length covers two, three and four bytes with one rule. The lead needs its own test only from 0xF8 up, where the extra bit may already be lost from cp.

Checking after the loop also leaves the position in the input alone. A complete malformed sequence has been consumed by then, so it yields one '?' and not one per byte. If the loop stops early on a missing continuation byte, cp should already be U'?'. That is 0x3F, below every multi-byte minimum, so the helper reports it as malformed and the output is still '?'. Surrogates and values above 0x10FFFF need no test here, because they have no Windows-1252 byte and end up as '?' anyway.

Callers such as the rcon console pass text from toStdString, which is probably always well formed, so they should notice nothing. The command-line search and ban reasons are likelier places for odd bytes. A test should pin down 0xC1 0x81, 0xE0 0x81 0x81, 0xF0 0x80 0x81 0x81 and 0xF8 0x80 0x81 0x81 as one '?' each. It should also cover legal neighbours: 0xC2 0xA0 must still give byte 0xA0, and the euro sign must still give 0x80. A round trip of all 256 byte values would guard the rest.

@@ -29,6 +29,26 @@
         }
     }
     return '?';
+}
+
+// Whether a sequence breaks the rules of UTF-8 even though its bits add up to a code point. A byte
+// from 0xF8 up begins no sequence, and any other lead must announce the shortest form that holds
+// the code point: U+0041 is the single byte 0x41, so 0xC1 0x81 is malformed. Surrogates and values
+// above 0x10FFFF need no test here, as CodePointToByte has no byte for them.
+bool IsMalformed(unsigned char lead, int extra, char32_t cp) {
+    if (lead >= 0xF8) {
+        return true;
+    }
+    switch (extra) {
+    case 1:
+        return cp < 0x80;
+    case 2:
+        return cp < 0x800;
+    case 3:
+        return cp < 0x10000;
+    default:
+        return false; // a single byte is always the shortest form
+    }
 }
 
 } // namespace
@@ -106,6 +126,11 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
+        // The sequence is already consumed, so a malformed one gives a single '?'. One cut short
+        // above holds U'?' by now and stays '?' either way.
+        if (IsMalformed(lead, extra, cp)) {
+            cp = U'?';
+        }
         out += CodePointToByte(cp);
     }
     return out;
